A deleted handle can come back to life. The reuse counter in a handle has only 11 bits, and it starts over after 2048 reuses of the same slot. From then on the slot gives out handle numbers that it has already given out, so stale code that still holds an old number reaches, or deletes, somebody else's object. The table promises that a deleted handle never reaches the object that later takes its slot, and this should hold however often slots are reused. Losing a little of the table's room over a very long run is acceptable.

A handle carries the slot index plus one in its low 20 bits and the slot's generation above them. `kGenerationMask` is 0x7FF, which keeps the number positive and leaves 2048 distinct generations. `Handles_Add` computes the next one as `(s.generation + 1) & kGenerationMask`, so the counter silently wraps from 2047 to 0. Both release paths, `releaseWhere` and `Handles_Delete`, push the slot onto `freeSlots` unconditionally. Nothing therefore stops a slot from going through its whole range and starting again, and that is the cause of the problem.

Take slot 0 in an empty table, with one object added and deleted over and over. The first handle has generation 1 and is 1048577. The 2047th has generation 2047 and is 2146435073. The 2048th wraps to generation 0 and is plain 1, and the 2049th has generation 1, so it is 1048577 again. Whoever kept the very first handle now holds a number that is live and belongs to a different object, and `Handles_Delete` on it frees that object and returns true.

This is not as remote as 2048 reuses sounds. A released slot goes to the end of `freeSlots`, and `Handles_Add` probably takes the next one from that same end, so short-lived objects keep hitting one slot instead of spreading over the table. File handles are the obvious candidates: the file helpers and the movie code delete theirs through `Handles_Delete`, and a program that opens and closes files all day can exhaust one slot's counter.

Handing out free slots in the order they were released would spread the wear, but it only delays the repeat, and it does not help at all when just one slot is free. A wider counter does not fit either, because the handle is a positive 32-bit number and the index already takes 20 bits. The sound answer is to stop reusing a slot once it has given out its last generation. It then stays in the table with kind `None` and no object, and the next addition takes another slot.

The decision belongs where a slot is released, because then every index in `freeSlots` is known to have a generation left. That rule has to hold on both release paths, which today repeat the same steps: lower the count, set the kind to `None`, move the object out, push the index. I put those steps into one helper, `vacateSlot`, which pushes the index only while the generation is below `kGenerationMask`. It returns the object to the caller, so the object still dies outside the lock as it does now. With that in place `Handles_Add` can simply increment the generation, since the value never passes 2047.

With the new lines the same sequence gives the same handles up to 2146435073. When that one is deleted, slot 0 is not put back. If no other slot is free, the next addition takes slot 1 with generation 1, which is 1048578, and 1048577 stays dead for good.

The price is one empty slot for every 2047 handles that a slot gives out. `kMaxSlots` is 1048575, so the table can give out a little over two billion handles before it runs dry. After that an addition should fail with -1, as the declared contract says for a full table, and I prefer that to returning a number that may already be in use. Releasing still allocates nothing new, because fewer indices are pushed than before. The loop in `releaseWhere` already skips slots of kind `None`, so a slot that is used up needs no special case there.

A test should add and delete one `File` object several thousand times, keep the first handle, and check on each round that the new handle differs from it and that `Handles_KindOf` gives `None` for the old one. It should also check that `Handles_Count` returns to its starting value. A second case should do the same with `Handles_DeleteAll` as the release, so that both paths are pinned down.

@@ -11,11 +11,11 @@
 constexpr int kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxSlots = kIndexMask;   // slot index + 1 fits in the index bits
-constexpr uint32_t kGenerationMask = 0x7FF;  // keeps the handle positive
+constexpr uint32_t kGenerationMask = 0x7FF;  // keeps the handle positive; also a slot's last generation
 
 struct Slot {
     HandleKind kind = HandleKind::None;
-    uint32_t generation = 0;
+    uint32_t generation = 0;  // of the latest handle; 0 before the first one
     std::shared_ptr<void> object;
 };
 
@@ -57,6 +57,20 @@
     return &s;
 }
 
+// Ends the handle of a live slot and returns its object. The caller holds the
+// lock and lets the object die after releasing it.
+//
+// The slot is free for reuse only while it has a generation left. After the
+// last one the counter would start over, and a handle deleted long ago would
+// reach the new object, so a slot that is used up stays empty for good.
+std::shared_ptr<void> vacateSlot(Table& t, Slot& s) {
+    t.counts[static_cast<int>(s.kind)]--;
+    s.kind = HandleKind::None;
+    if (s.generation < kGenerationMask)
+        t.freeSlots.push_back(static_cast<uint32_t>(&s - t.slots.data()));
+    return std::move(s.object);
+}
+
 }  // namespace
 
 KitHandle Handles_Add(HandleKind kind, std::shared_ptr<void> object) {
@@ -85,7 +99,8 @@
     }
     Slot& s = t.slots[index];
     s.kind = kind;
-    s.generation = (s.generation + 1) & kGenerationMask;
+    // Never passes kGenerationMask: vacateSlot frees no slot that has reached it.
+    s.generation++;
     s.object = std::move(object);
     t.counts[static_cast<int>(kind)]++;
     return makeHandle(index, s.generation);
@@ -126,11 +141,7 @@
                    (t.slots[i].kind == HandleKind::None || (!all && t.slots[i].kind != kind)))
                 ++i;
             if (i >= t.slots.size()) return;
-            Slot& s = t.slots[i];
-            t.counts[static_cast<int>(s.kind)]--;
-            s.kind = HandleKind::None;
-            doomed = std::move(s.object);
-            t.freeSlots.push_back(i);
+            doomed = vacateSlot(t, t.slots[i]);
         }
         if (!drawn && (all || kind == HandleKind::Image)) imageReleased();
         drawn = true;
@@ -167,10 +178,7 @@
         Slot* s = findSlot(t, handle);
         if (!s) return false;
         kind = s->kind;
-        t.counts[static_cast<int>(s->kind)]--;
-        s->kind = HandleKind::None;
-        doomed = std::move(s->object);
-        t.freeSlots.push_back(static_cast<uint32_t>(s - t.slots.data()));
+        doomed = vacateSlot(t, *s);
     }
     if (kind == HandleKind::Image) imageReleased();
     return true;
